The sequencer stage benchmarks only time the stage with randomness at zero. The random generator is seeded for every run, but the cost of random step offsets is never measured, and neither is the path where the caller says the randomness holds one value through the block. A slowdown there would go unnoticed. Please add timings with randomness turned up: at a steady value for both the kernel's default steps and the shaped sixteenths, and moving within each block for the shaped sixteenths. The two existing benchmarks must keep their names and workload, so their numbers stay comparable.

runStage fills the randomness buffer with 4096 zeros and passes it to processCurves, so both registered benchmarks time a sequencer that never has a random offset to apply. Yet the function starts with RandomGenerator::seed (1u), which only matters if something draws from the generator. The seed makes a repeatable random run possible, but no such run exists. Whatever the stage does when randomness is above zero therefore has no number attached to it.

The processCurves call has a second gap. The stage accepts a final argument, randomnessHolds, with which the caller promises that the randomness buffer holds one value through the block. It defaults to false, and the benchmark leaves it at that, so the stage has to work without the promise even though the zero buffer is in fact constant. The product kernel probably makes that promise when the parameter is not moving, although its call still has to be checked. Either way, the argument exists to save work, and a benchmark is the natural place to see whether it does.

I want three kinds of randomness input: zero, as today; one non-zero value with the promise made; and a value that changes within the block without the promise. A plain float parameter for the amount would not be enough, because it cannot express the moving case or say whether to make the promise. Two separate bools would allow contradictory combinations, such as a moving buffer that is declared constant. A small enum, RandomnessInput, names the three valid cases, and the flag follows from it: it is true for Held and false otherwise. The new runStage parameter defaults to Zero, so the calls in kernelDefaults and shapedSixteenths stay as they are.

Zero deliberately keeps passing false, although its buffer holds one value. Passing true would be just as correct, but it could send the existing benchmarks down a different path and make their numbers incomparable with earlier ones. With the default, they get the same 4096 zeros and the same false as now. The comment on the enum says so, because otherwise somebody might well tidy it up later.

For the amount I use 50, since the plain Sequencer documents its randomness in percent and the curve sequencer's buffer probably follows the same unit. Held fills the whole buffer with 50. Moving writes a ramp that starts at 50 and climbs towards 100 across one block. I do not start the ramp at 0, because a step change on the first sample of a block would then read zero randomness, and any shortcut for a zero first value would distort the timing. Every call reads from randomness.data(), so only the first blockSize samples matter, and the ramp covers exactly those.

Take a block of 64. Today randomness[0] and randomness[63] are both 0, and the flag is false. With Held, both are 50 and the flag is true. With Moving, they are 50 and 99.21875 and the flag is false. At 512 samples the ramp ends at 99.90234375 instead, so it spans the same range with a gentler slope, and the two block sizes remain comparable.

The choice of step patterns follows from what each comparison should show. The transport runs at 120 BPM and 48 kHz, so four steps per beat gives a step every 6000 samples, while one step per beat gives one every 24000. The shaped sixteenths change step more often and render real curves, so they get both the held and the moving variant, and each differs from the existing shaped benchmark only in its randomness input. The kernel's defaults get the held variant alone, which shows what a steady amount costs when every step is a flat 0.5.

There is nothing to assert here, since a benchmark checks no values. What needs confirming is that the file builds, that all five names register at 64 and 512 samples, and that the two old ones still receive zeros and false. The seed at the top of runStage restarts the generator for each run, so the random variants begin from the same sequence every time, and their timings can be compared between builds.

@@ -9,10 +9,34 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+// Percent; the moving input climbs from here towards twice as much.
+constexpr float randomnessPercent = 50.0f;
+
+// What the stage gets as its randomness buffer. Only Held tells the stage that the buffer holds
+// one value: Zero does too, but leaves it unsaid, so that its timings stay comparable.
+enum class RandomnessInput
+{
+    Zero,
+    Held,
+    Moving
+};
+
+std::vector<float> makeRandomness (RandomnessInput input, int blockSize)
+{
+    std::vector<float> values (4096, input == RandomnessInput::Zero ? 0.0f : randomnessPercent);
+    if (input == RandomnessInput::Moving)
+    {
+        // A ramp through the block, never 0, so that a step change anywhere in it is randomised.
+        for (int i = 0; i < blockSize; ++i)
+            values[(size_t) i] = randomnessPercent * (1.0f + (float) i / (float) blockSize);
+    }
+    return values;
+}
 
 // The motion sequencer as the product kernel sets it up: song-locked steps from a playing host
 // at 120 BPM, sixteen steps, the resolution and randomness given as per-sample buffers.
-void runStage (benchmark::State& state, float stepsPerBeat, bool shapedSteps)
+void runStage (benchmark::State& state, float stepsPerBeat, bool shapedSteps,
+               RandomnessInput randomnessInput = RandomnessInput::Zero)
 {
     const int blockSize = (int) state.range (0);
     RandomGenerator::seed (1u);
@@ -45,7 +69,9 @@
         stage.setSmoothingTime (0.0f);
     }
 
-    std::vector<float> out (4096), resolution (4096, stepsPerBeat), randomness (4096, 0.0f);
+    std::vector<float> out (4096), resolution (4096, stepsPerBeat);
+    const std::vector<float> randomness = makeRandomness (randomnessInput, blockSize);
+    const bool randomnessHolds = randomnessInput == RandomnessInput::Held;
     TransportState transport;
     transport.bpm = 120.0;
     transport.ppqPosition = 0.0;
@@ -54,7 +80,7 @@
     for (auto _ : state)
     {
         stage.setTransport (transport, transport.isPlaying);
-        stage.processCurves (out.data(), blockSize, resolution.data(), randomness.data());
+        stage.processCurves (out.data(), blockSize, resolution.data(), randomness.data(), randomnessHolds);
         transport.ppqPosition += (double) blockSize / sampleRate * 2.0;
         benchmark::DoNotOptimize (out.data());
     }
@@ -67,7 +93,15 @@
 void kernelDefaults (benchmark::State& state) { runStage (state, 1.0f, false); }
 // Sixteenth steps with every curve type and a glide: more step changes and real curves to render.
 void shapedSixteenths (benchmark::State& state) { runStage (state, 4.0f, true); }
+// The same two with a steady randomness, which the stage is told holds through the block.
+void randomDefaults (benchmark::State& state) { runStage (state, 1.0f, false, RandomnessInput::Held); }
+void randomSixteenths (benchmark::State& state) { runStage (state, 4.0f, true, RandomnessInput::Held); }
+// The shaped sixteenths with a randomness that moves within each block.
+void movingRandomSixteenths (benchmark::State& state) { runStage (state, 4.0f, true, RandomnessInput::Moving); }
 } // namespace
 
 BENCHMARK (kernelDefaults)->Name ("SequencerStage_KernelDefaults")->Arg (64)->Arg (512);
 BENCHMARK (shapedSixteenths)->Name ("SequencerStage_ShapedSixteenths")->Arg (64)->Arg (512);
+BENCHMARK (randomDefaults)->Name ("SequencerStage_RandomDefaults")->Arg (64)->Arg (512);
+BENCHMARK (randomSixteenths)->Name ("SequencerStage_RandomSixteenths")->Arg (64)->Arg (512);
+BENCHMARK (movingRandomSixteenths)->Name ("SequencerStage_MovingRandomSixteenths")->Arg (64)->Arg (512);
